The tests for the demo program folder cover too little of what a crew relies on. The only file checked as kept is `qvbot.ini`, at the top of the folder, and nothing covers a folder that is prepared again after it was filled. I want the tests to show three more things. Files the crew changed or added in a subfolder keep their bytes and mode. Preparing a filled folder again leaves its files as they are. A demo file that was deleted comes back as it first arrived, including the two password files with their owner-only mode.

The header states a promise about the folder that `make run` fills: missing files arrive, existing ones stay as the crew left them, and the two password files belong to their owner alone. The test for existing files writes one crew file, `qvbot.ini`, gives it mode 0640, prepares the folder and checks its bytes and mode. The remaining checks in that test are about files that were missing.

That leaves most of the promise untested. `qvbot.ini` sits at the top of the folder, while `Chat/dialog0.txt`, which a crew may edit too, sits one level down. A preparation that treated top-level files with care but copied subfolders over existing content would satisfy the present checks. So would one that removed a file the demo does not know.

The second gap is repetition. `make run` is presumably a command people type again and again, so the usual case is a folder that an earlier run already filled. The present test starts from a folder holding one file the test wrote itself, which is a different state. What matters day to day is that the next run finds its own earlier result and leaves it alone.

I considered adding more single checks with `dir_.Read` and `ModeOf` for a few names. That works for two or three files, but for a second run it would cover just the names I thought of. Recording the mode and bytes of each regular file under `home_` and comparing afterwards covers whatever the demo contains, and it needs no update when the demo grows. I also considered comparing with the files in the source folder. I prefer comparing with the first arrival, because that pins the behaviour on repetition without assuming anything about how the script produces a file.

The comparison has two users with slightly different needs. In the test with crew files, the folder rightly gains files, so the helper must only require that the recorded ones are still there with the same mode and bytes. In the repeated-run tests the set must be the same, so those tests compare the number of files as well. With each recorded name present and the counts equal, no extra file can have appeared. An `ASSERT_FALSE` on an empty record keeps the second-run test from passing on nothing.

Take a crew that has written `Our own greeting` into `Chat/dialog0.txt`, and suppose the preparation replaced that file with the demo's text. Under the present lines the test passes, since it reads back `qvbot.ini` and no chat file. Under the new lines the record holds the crew's bytes for `Chat/dialog0.txt`, `ExpectKept` finds other bytes, and the failure names that file. The same happens for `Chat/crew.txt`, a crew name I do not expect in the demo, if it disappears: the helper reports that it is gone.

The deletion case starts from a filled folder and removes `qvbot.ini`, `Preferences/Server.txt` and `User/Guide/chess.txt`. Suppose `Preferences/Server.txt` came back with mode 0644. The present lines check 0600 for it when the crew's folder has no such file yet, but they say nothing about a later run. In the new test the first arrival records its mode, and 0644 against a recorded 0600 fails under that file's name. The parent folders still exist at this point, so this also pins that a missing file is restored inside a folder that is already there, not just together with a whole missing folder.

Failure output deserves some care. Printing two maps of whole files would bury the useful part, and two of those files hold passwords, even if only demo ones. I therefore compare the bytes inside `EXPECT_TRUE` and print just the name, while the mode goes through `EXPECT_EQ`, where both values help. The new tests wrap `Prepare` in `ASSERT_NO_FATAL_FAILURE`, because iterating over a folder that was never created would throw and hide the real cause.

The existing checks on `qvbot.ini` stay, since they state the expected bytes and mode literally and read well on their own. The header needs a sentence about later runs so that it matches what the tests cover. The script itself should need nothing, because these expectations follow from the promise the header already makes. The one assumption I rely on is that it decides file by file, which the header's wording supports.

@@ -1,11 +1,13 @@
 // The program folder `make run` fills from examples/demo: the files it lacks
 // arrive, those it has stay as the crew left them, and the two files holding
-// passwords are its owner's alone under the usual umask.
+// passwords are its owner's alone under the usual umask. A later run leaves the
+// filled folder as it is and brings back a file that was deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/child_process.h"
@@ -33,6 +35,38 @@
                                  &out, &err),
               0)
         << out << err;
+  }
+
+  struct FileState {
+    mode_t mode;
+    std::string bytes;
+  };
+  using Files = std::map<std::string, FileState>;
+
+  // The regular files under home_, by their path relative to it.
+  Files FilesInHome() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(home_.size() + 1);
+      files[name] = {ModeOf(path), dir_.Read("demo/" + name)};
+    }
+    return files;
+  }
+
+  // The files of `before` are still there with their modes and bytes; others may have arrived.
+  void ExpectKept(const Files& before) const {
+    const Files now = FilesInHome();
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.mode, state.mode) << name;
+      EXPECT_TRUE(found->second.bytes == state.bytes) << name << " has other bytes";
+    }
   }
 
   mode_t mask_;
@@ -63,7 +97,11 @@
 TEST_F(DemoFolderProcessTest, FilesTheCrewHasAreKeptAndTheMissingOnesArrive) {
   dir_.Write("demo/qvbot.ini", "[Parameters]\r\nBotCount=1\r\n");
   ::chmod(dir_.File("demo/qvbot.ini").c_str(), 0640);
+  dir_.Write("demo/Chat/dialog0.txt", "Our own greeting\r\n");
+  dir_.Write("demo/Chat/crew.txt", "A file of the crew's own\r\n");
+  const Files crew = FilesInHome();
   Prepare();
+  ExpectKept(crew);
   EXPECT_EQ(dir_.Read("demo/qvbot.ini"), "[Parameters]\r\nBotCount=1\r\n");
   EXPECT_EQ(ModeOf(dir_.File("demo/qvbot.ini")), 0640u);
   EXPECT_EQ(ModeOf(dir_.File("demo/Preferences/Server.txt")), 0600u);
@@ -71,5 +109,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("demo/User/Guide/chess.txt")));
 }
 
+TEST_F(DemoFolderProcessTest, ASecondRunLeavesTheFilledFolderAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const Files arrived = FilesInHome();
+  ASSERT_FALSE(arrived.empty());
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ExpectKept(arrived);
+  EXPECT_EQ(FilesInHome().size(), arrived.size());
+}
+
+TEST_F(DemoFolderProcessTest, ADeletedFileComesBackAsItFirstArrived) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const Files arrived = FilesInHome();
+  for (const char* file : {"qvbot.ini", "Preferences/Server.txt", "User/Guide/chess.txt"}) {
+    ASSERT_TRUE(std::filesystem::remove(home_ + "/" + file)) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ExpectKept(arrived);
+  EXPECT_EQ(FilesInHome().size(), arrived.size());
+}
+
 }  // namespace
 }  // namespace demo_folder_process_test
